Text from outside sometimes carries an emoji or another character above U+FFFF as two UTF-16 surrogates, each written as three bytes, because some converters handle UTF-16 one unit at a time. `valid_utf8` turns such a character into six U+FFFD, although its code point can be recovered in full. It should give the real character in proper four-byte UTF-8, so that messages and reports stay readable. A surrogate without its partner should still become one U+FFFD per byte. `is_utf8` and `utf8_character_at` must stay strict and go on refusing encoded surrogates, paired or not.

`valid_utf8` asks `utf8_character_at` for the length of what stands at each position. If the length is 0, it writes one `kReplacement` and moves on by one byte. The decoder ends with a check that returns an empty result for any code from 0xD800 up to, but not including, 0xE000. For a strict decoder that is right, since a surrogate is no character. For the repairing function it means that an encoded surrogate is lost byte by byte, even when its partner follows directly.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which are the two halves of U+1F600. Today the check refuses 0xD83D, so ED becomes one replacement character. A0 and BD cannot begin a character, so they become two more, and the second half goes the same way. The result is six U+FFFD for one emoji. With the new lines the two halves are joined into 0x1F600, and the output is F0 9F 98 80.

This form appears when a converter encodes each UTF-16 unit separately instead of combining pairs first. Unlike most broken input, it loses no information, because both halves are there and in order. The callers of `valid_utf8` print a rejected word in an error message or write a value into a report. In both places the character itself tells the reader far more than a row of replacement characters.

I do not want to relax `utf8_character_at`. Other code relies on `is_utf8` to refuse requests and words, and this form is not well-formed UTF-8. Accepting it there would let such bytes travel on unchanged to whatever reads them next as strict UTF-8. The recovery therefore belongs in `valid_utf8` alone, whose job is to produce clean output from doubtful input. A word with an encoded pair is still rejected, but the message about it becomes legible.

The obstacle is that the decoder drops the code of a surrogate before anyone can look at it. I could compare raw bytes in `valid_utf8`, testing for ED and then for the ranges of the second and third byte, but that would be a second decoder beside the first. It is simpler to split the existing one. `sequence_at` keeps the whole decoding, including the refusal of overlong forms and of codes above 0x10FFFF, but lets surrogates through. `utf8_character_at` becomes a thin layer over it that refuses them, so its results stay the same.

On top of `sequence_at`, `surrogate_pair_at` reads one sequence and requires a high surrogate, then reads the sequence after it and requires a low one. Since `sequence_at` needs a position inside the text, the function has to stop when the first half ends the text. A refused sequence comes back with code 0, which is neither a high nor a low surrogate, so no separate test of the length is needed.

The predicates `is_high` and `is_low` take a `char16_t`, which suits `utf8_of` but not a decoded code point. Passing a `char32_t` would silently cut off the upper bits, so the valid character U+1D800 would look like the high surrogate 0xD800. `utf8_character_at` would then refuse a character that it accepts today. Both parameters have to become `char32_t`. The UTF-16 units that `utf8_of` passes widen without any change of value, so its tests give the same answers.

`utf8_of` already contains the arithmetic that joins two halves. Rather than write it a second time, I move it into `code_of_pair` together with its worked example and call it from both places. For D83D and DE00 it gives 0x10000 + (0x3D<<10) + 0x200, which is 0x1F600, exactly as before. The condition that selects the pair in `utf8_of` stays as it is, and so does the replacement of a lone unit.

In `valid_utf8` the order of the attempts matters little for correctness, because no position holds both a well-formed character and an encoded pair. I still try the well-formed character first, since that is the usual case, and then ordinary text never pays for the second look. Only when both attempts fail does the function write one replacement character and advance by a single byte. Its public description, U+FFFD for every byte that is no part of a character, still fits, because the six bytes of a pair now do form one.

The edge cases follow from advancing by one byte after a failure. A lone ED A0 BD still gives three replacement characters, and so does a lone ED B8 80. The two halves in the wrong order still give six. If the text breaks off after ED A0 BD ED B8, the second half is incomplete and all five bytes are replaced, as they are now. If a stray high half precedes a complete pair, its three bytes are replaced one by one, and then the pair is found and joined.

A test should pin down that `valid_utf8` gives F0 9F 98 80 for the complete pair, also with ordinary letters on both sides, and that the lone, reversed and truncated forms keep their counts of replacement characters. It should also check that `is_utf8` stays false for the complete pair, so that the leniency cannot spread unnoticed. U+1D800, encoded as F0 9D A0 80, deserves a case of its own, because it is the kind of character that a narrowing parameter would break. The existing expectation on `utf8_of` with U+1F600 already covers the shared arithmetic.

@@ -11,14 +11,21 @@
 constexpr char32_t kBeyondBasic = 0x10000; /* two units in UTF-16 */
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool is_high(char16_t unit)
+bool is_high(char32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-bool is_low(char16_t unit)
+bool is_low(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/* The character that a high surrogate and the low one after it stand for together. */
+char32_t code_of_pair(char32_t high, char32_t low)
+{
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return kBeyondBasic + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append(std::string &text, char32_t code)
@@ -40,9 +47,8 @@
     byte(0x80 | (code & 0x3F));
 }
 
-} // namespace
-
-Utf8Character utf8_character_at(std::string_view text, size_t at)
+/* Decodes the sequence at a position. A surrogate, which is no character, is let through here. */
+Utf8Character sequence_at(std::string_view text, size_t at)
 {
     // at has to lie inside text. A returned length of 0 marks an invalid sequence.
     const auto lead = static_cast<uint8_t>(text[at]);
@@ -63,8 +69,32 @@
     // A code below the least for its length is an overlong form, such as C1 81 for 'A', and is
     // refused.
     if (code < kFirstOfLength[length] || code > 0x10FFFF) return {};
-    if (code >= 0xD800 && code < 0xE000) return {}; /* a surrogate is none */
     return {length, code};
+}
+
+/*
+ * A character beyond U+FFFF that stands there as two surrogates of three bytes each, the way a
+ * converter writes it that takes UTF-16 unit by unit. Length 0 = no such pair stands there.
+ */
+Utf8Character surrogate_pair_at(std::string_view text, size_t at)
+{
+    // An invalid sequence has the code 0, so it is neither a high surrogate nor a low one.
+    const Utf8Character high = sequence_at(text, at);
+    if (!is_high(high.code)) return {};
+    const size_t next = at + high.length;
+    if (next >= text.size()) return {};
+    const Utf8Character low = sequence_at(text, next);
+    if (!is_low(low.code)) return {};
+    return {high.length + low.length, code_of_pair(high.code, low.code)};
+}
+
+} // namespace
+
+Utf8Character utf8_character_at(std::string_view text, size_t at)
+{
+    const Utf8Character found = sequence_at(text, at);
+    if (is_high(found.code) || is_low(found.code)) return {}; /* a surrogate is none */
+    return found;
 }
 
 bool is_utf8(std::string_view text)
@@ -82,9 +112,21 @@
     std::string valid;
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8_character_at(text, at).length;
-        valid += length == 0 ? kReplacement : text.substr(at, length);
-        // An invalid sequence costs one byte, so each bad byte becomes one replacement character.
-        at += length == 0 ? 1 : length;
+        if (length > 0) {
+            valid += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Example: ED A0 BD ED B8 80 is D83D and DE00, and becomes F0 9F 98 80.
+        const Utf8Character pair = surrogate_pair_at(text, at);
+        if (pair.length > 0) {
+            append(valid, pair.code);
+            at += pair.length;
+            continue;
+        }
+        // Anything else costs one byte, so each bad byte becomes one replacement character.
+        valid += kReplacement;
+        ++at;
     }
     return valid;
 }
@@ -94,10 +136,8 @@
     std::string text;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
         if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
-            const char32_t high = unit - 0xD800, low = units[++i] - 0xDC00;
-            append(text, kBeyondBasic + (high << 10) + low);
+            append(text, code_of_pair(unit, units[++i]));
         } else if (is_high(unit) || is_low(unit)) {
             text += kReplacement;
         } else {
